The macroblock decoding tests leave much of the block layout unchecked. The DC test samples one pixel per luma block and gives Cb and Cr the same stored value, so swapping them goes unnoticed. Hand-coded motion is only a plain copy and one pixel to the left. Only the top-left luma block is ever masked as predicted with a correction. Please cover every sample of DC-only blocks with distinct chroma, motion in both axes and both directions including past the frame's edges, and each block's mask bit and correction. Keep the existing checks at least as strong.

The format packs a lot of position into few bits. A macroblock is four luma blocks followed by Cb and Cr, a predicted macroblock has a motion in x and y, and each predicted block has its own correction. A decoder can get the arithmetic right and still put a result in the wrong block, and the present tests are weak at exactly that.

The DC test is the clearest example. Its DC values are -3, 5, 127, -128, 0 and 1, and the last two are the chroma blocks. Both 0 and 1 halve and round down to 0, so both are stored as 64 and the expected chroma is 0x4040. If the decoder exchanged Cb and Cr, the word would still be 0x4040. The luma side reads one sample from each block, so an error confined to part of a block would also pass.

I keep those six values and add a second set: 3, 1, -1, 7, 21 and -9. By the same formula, floor(DC / 2) + 64, these give 65, 64, 63, 67, 74 and 59. The chroma half-word must then be 0x4A3B, while an exchange would give 0x3B4A. All six values are odd, so every one of them also exercises the rounding.

Both sets go through a check that visits all 256 pixels of the macroblock and compares luma with the level of the 8 x 8 block it falls in, and chroma with the Cb and Cr levels. The four luma positions and the one chroma word checked today are among those pixels, so nothing is lost. A block with only a DC has to be flat, which makes one level for each block a complete description.

The prediction test has a similar gap in its chroma check. The copy case compares one pair on row 17 with the pair on row 16. The rule, as the comment there says, is that chroma comes from the even row above, so I apply it to every pair of the macroblock by comparing row y with row y & ~1. The pair checked today is one of these.

Motion is the larger gap. The bits written there code (0, 0) and (-1, 0), so the vertical component is always 0. A decoder that ignored it, or reversed its sign, would give the same result for both. I want a separate test that tries both axes, both signs and vectors as long as 16 pixels, which is the largest value the bit writer's SmallValue is declared to take.

For that test I build the previous frame by hand instead of using MadPatternFrame. The pattern frame is described as having a gradient and edges, but I would have to check how it varies down a column before relying on it. With luma set to 3x + y, a step in x changes the value by 3 and a step in y by 1, and the maximum in a 32 x 32 frame is 124, which fits in 7 bits. Chroma stores the pair column as Cb and half the row number as Cr, so a wrong source is easy to read from a failure.

Take motion (3, -2) and pixel (16, 0). The source is column 19 and row -2, which the decoder's contract moves to the nearest edge pixel, row 0, so the expected luma is 57. If the two components were exchanged, the source would be column 14 and row 3, and the luma would be 45. All four macroblocks are decoded for each vector, so motions of 16 and -16 in both axes cross all four sides of the frame.

Chroma needs more care. The existing comment establishes that a horizontal motion of -1 moves chroma by a whole pair, but nothing there settles an odd vertical motion. I therefore compare chroma only where both components are even, because half the motion is then exact. Rows 2n and 2n + 1 of my frame carry the same chroma, so it does not matter whether a clamped read stops on row 30 or on row 31.

The mask case today marks only the first block as predicted and gives it a correction of 3. It then checks one sample in that block and one in its right neighbour. That says nothing about the other five mask bits, nor about which block a second correction would belong to. I add a test over a flat previous frame, 0x30 for luma, 0x50 for Cb and 0x20 for Cr, with the corrections 3, -2, 5, -7, 4 and -6.

The mask in that test grows from one predicted block to six, always from the lowest bit up. I prefer this to masking a single block at a time because it keeps the corrections in front of the coded blocks, as in the existing case. A lone later block would also depend on how corrections and coefficients interleave, which the present cases do not settle. A growing mask still identifies each bit, since each step changes one block. With three predicted blocks the levels are 51, 46 and 53, then 64 for the last luma block and for both chroma blocks.

With all six predicted, the levels become 51, 46, 53, 41, 84 and 26. The short form, a single 1 bit with no mask, must give the same picture for the same corrections, so I check it against those levels too. Every sum stays well inside 0 to 127. I deliberately leave out what happens when a correction passes that range, because I have no basis here for an exact expectation.

These tests repeat the same bit sequences, so the fixture is the right place for small shared functions: one that writes a DC-only block, one that writes an all-predicted macroblock, one that reads a chroma half-word, and the whole-macroblock check. The copy, left-motion and mask cases can use the two writers without changing a coded bit. The fixture's comment speaks of two helpers, so it has to stop giving a number. The code also needs the algorithm and array headers.

I considered producing the predicted frames with MadMovie and reading back its Reference. That would be shorter, but its expected frame comes from the same decoder, so a misplaced block could agree with itself. Hand-written bits against levels worked out in the test keep the two sides independent. The overrun check stays on the DC cases and is added to the masked ones, where it confirms that the decoder does not ask for more data than a complete macroblock provides.

@@ -3,6 +3,8 @@
 // colours come from the stored-sample and colour formulas worked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,7 +22,7 @@
 
 using tools::MadBits;
 
-// Fixture that brings up the memory and window systems afresh for each test and holds the two
+// Fixture that brings up the memory and window systems afresh for each test and holds the
 // helpers the decoding tests share. A frame here is a vector of 32-bit words, one for each
 // horizontal pair of pixels: the left luma in the top byte, the right luma in the next, and the
 // pair's chroma in the low 16 bits.
@@ -54,6 +56,40 @@
     const uint32_t word = f[static_cast<size_t>(y) * (w / 2) + x / 2];
     return (x & 1) ? (word >> 16) & 255 : word >> 24;
   }
+  // Cb in bits 8 to 15 and Cr in bits 0 to 7, from the word that holds pixel x.
+  static uint32_t Chroma(const std::vector<uint32_t>& f, int32_t w, int32_t x, int32_t y) {
+    return f[static_cast<size_t>(y) * (w / 2) + x / 2] & 0xFFFF;
+  }
+  // One number for each block of a macroblock in coded order: luma top-left, top-right,
+  // bottom-left and bottom-right, then Cb and Cr.
+  using BlockValues = std::array<int32_t, 6>;
+  // Appends a block that is only an 8-bit DC and the end code 10.
+  static void PutDcBlock(MadBits* bits, int32_t dc) {
+    // The mask keeps the low eight bits of the two's complement value, so -3 is written as 253.
+    bits->Put(static_cast<uint32_t>(dc) & 255, 8);
+    bits->Put(0b10, 2);
+  }
+  // A single 1 bit marks all six blocks as predicted. The motion in x and y follows, then one
+  // correction for each block.
+  static MadBits AllPredicted(int32_t mx, int32_t my, const BlockValues& corrections) {
+    MadBits bits;
+    bits.Put(1, 1);
+    bits.SmallValue(mx);
+    bits.SmallValue(my);
+    for (int32_t d : corrections) bits.SmallValue(d);
+    return bits;
+  }
+  // Checks every sample of macroblock (mbx, mby) against one level for each of its blocks.
+  static void ExpectBlocks(const std::vector<uint32_t>& f, int32_t w, int32_t mbx, int32_t mby,
+                           const BlockValues& levels) {
+    const uint32_t chroma = static_cast<uint32_t>(levels[4] << 8 | levels[5]);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const uint32_t luma = static_cast<uint32_t>(levels[y / 8 * 2 + x / 8]);
+        ASSERT_EQ(Luma(f, w, mbx * 16 + x, mby * 16 + y), luma) << x << "," << y;
+        ASSERT_EQ(Chroma(f, w, mbx * 16 + x, mby * 16 + y), chroma) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(Video, CodeTableIsPrefixFree) {
@@ -80,47 +116,37 @@
 // the end code 10. The odd negative DC shows that halving rounds down: -3 gives -2 + 64 = 62,
 // where truncation would give 63.
 TEST_F(Video, DcOnlyBlocksAreHalfTheDcPlus64) {
-  MadBits bits;
-  const int dcs[6] = {-3, 5, 127, -128, 0, 1};
-  for (int dc : dcs) {
-    // The mask keeps the low eight bits of the two's complement value, so -3 is written as 253.
-    bits.Put(static_cast<uint32_t>(dc) & 255, 8);
-    bits.Put(0b10, 2);
-  }
-  const std::vector<uint32_t> out = DecodeOne(bits, false, {}, 16, 16, 0, 0);
-  // floor(DC / 2) + 64: 62, 66, 127, 0; chroma 64 and 64.
-  EXPECT_EQ(Luma(out, 16, 0, 0), 62u);
-  EXPECT_EQ(Luma(out, 16, 15, 7), 66u);
-  EXPECT_EQ(Luma(out, 16, 3, 8), 127u);
-  EXPECT_EQ(Luma(out, 16, 15, 15), 0u);
-  EXPECT_EQ(out[0] & 0xFFFF, 0x4040u);
-  EXPECT_FALSE(VIDEO_overrun());
+  struct Case {
+    BlockValues dcs, levels;
+  };
+  // Each level is floor(DC / 2) + 64. Cb and Cr differ in the second case, so a decoder that
+  // exchanged them would fail it.
+  const Case cases[] = {
+      {{-3, 5, 127, -128, 0, 1}, {62, 66, 127, 0, 64, 64}},
+      {{3, 1, -1, 7, 21, -9}, {65, 64, 63, 67, 74, 59}},
+  };
+  for (const Case& c : cases) {
+    MadBits bits;
+    for (int32_t dc : c.dcs) PutDcBlock(&bits, dc);
+    ExpectBlocks(DecodeOne(bits, false, {}, 16, 16, 0, 0), 16, 0, 0, c.levels);
+    EXPECT_FALSE(VIDEO_overrun());
+  }
 }
 
 TEST_F(Video, AllPredictedWithoutCorrectionCopiesAndMotionShifts) {
   const std::vector<uint32_t> prev = tools::MadPatternFrame(32, 32, 3);
-  MadBits copy;
-  copy.Put(1, 1);
-  copy.SmallValue(0);
-  copy.SmallValue(0);
-  for (int b = 0; b < 6; ++b) copy.SmallValue(0);
-  const std::vector<uint32_t> out = DecodeOne(copy, true, prev, 32, 32, 1, 1);
+  const std::vector<uint32_t> out = DecodeOne(AllPredicted(0, 0, BlockValues{}), true, prev, 32, 32, 1, 1);
   // k counts words, 16 to a row, so words 8 to 15 are pixels 16 to 31. The shift drops the chroma
   // and compares both lumas at once.
   for (int y = 16; y < 32; ++y)
     for (int k = 8; k < 16; ++k) ASSERT_EQ(out[y * 16 + k] >> 16, prev[y * 16 + k] >> 16) << k << "," << y;
   // Chroma of a pair comes from the pair word of the even row above.
-  EXPECT_EQ(out[17 * 16 + 9] & 0xFFFF, prev[16 * 16 + 9] & 0xFFFF);
+  for (int y = 16; y < 32; ++y)
+    for (int x = 16; x < 32; x += 2) ASSERT_EQ(Chroma(out, 32, x, y), Chroma(prev, 32, x, y & ~1)) << x << "," << y;
 
   // mx = -1: each luma pixel is its left neighbour, across pairs; chroma
   // moves a whole pair (floor(-1 / 2) = -1 word).
-  MadBits left;
-  // A single 1 bit marks all six blocks as predicted. The motion in x and y follows, then one
-  // correction for each block.
-  left.Put(1, 1);
-  left.SmallValue(-1);
-  left.SmallValue(0);
-  for (int b = 0; b < 6; ++b) left.SmallValue(0);
+  const MadBits left = AllPredicted(-1, 0, BlockValues{});
   // Macroblock (1, 0) is used so that its first column, 16, has to fetch column 15 from the
   // neighbouring macroblock.
   const std::vector<uint32_t> shifted = DecodeOne(left, true, prev, 32, 32, 1, 0);
@@ -140,13 +166,63 @@
   plus.SmallValue(0);
   plus.SmallValue(0);
   plus.SmallValue(3);
-  for (int b = 1; b < 6; ++b) {
-    plus.Put(0, 8);
-    plus.Put(0b10, 2);
-  }
+  for (int b = 1; b < 6; ++b) PutDcBlock(&plus, 0);
   const std::vector<uint32_t> corrected = DecodeOne(plus, true, prev, 32, 32, 0, 0);
   EXPECT_EQ(Luma(corrected, 32, 2, 2), Luma(prev, 32, 2, 2) + 3);
   EXPECT_EQ(Luma(corrected, 32, 9, 2), 64u);
+}
+
+// The previous frame tells where a sample came from: luma is 3x + y, Cb the pair's column and Cr
+// half the row. A source outside the frame is replaced by the nearest pixel inside it.
+TEST_F(Video, MotionGoesEveryWayAndStopsAtTheFrameEdges) {
+  std::vector<uint32_t> prev;
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 32; x += 2)
+      prev.push_back((3 * x + y) << 24 | (3 * (x + 1) + y) << 16 | (x / 2) << 8 | y / 2);
+  const int32_t motions[][2] = {{1, 0}, {0, 1}, {0, -1}, {3, -2}, {-5, 7}, {2, 0}, {-2, 4}, {16, 16}, {-16, -16}};
+  for (const auto& m : motions)
+    for (int32_t mb = 0; mb < 4; ++mb) {
+      SCOPED_TRACE(::testing::Message() << "motion " << m[0] << "," << m[1] << " macroblock " << mb);
+      const int32_t mbx = mb & 1, mby = mb >> 1;
+      const std::vector<uint32_t> out =
+          DecodeOne(AllPredicted(m[0], m[1], BlockValues{}), true, prev, 32, 32, mbx, mby);
+      for (int32_t y = mby * 16; y < mby * 16 + 16; ++y)
+        for (int32_t x = mbx * 16; x < mbx * 16 + 16; ++x) {
+          const int32_t sx = std::min(std::max(x + m[0], 0), 31), sy = std::min(std::max(y + m[1], 0), 31);
+          ASSERT_EQ(Luma(out, 32, x, y), static_cast<uint32_t>(3 * sx + sy)) << x << "," << y;
+          // Chroma has half the resolution both ways, so only even motion moves it exactly.
+          if (m[0] % 2 != 0 || m[1] % 2 != 0) continue;
+          ASSERT_EQ(Chroma(out, 32, x, y), static_cast<uint32_t>((sx / 2) << 8 | sy / 2)) << x << "," << y;
+        }
+    }
+}
+
+// The mask grows from the first block to all six, so each step shows which block the next bit and
+// the next correction belong to. The blocks not predicted are coded as DC 0, which gives 64.
+TEST_F(Video, MaskBitsAndCorrectionsFollowTheBlockOrder) {
+  const std::vector<uint32_t> prev = tools::MadFlatFrame(32, 32, 0x30305020u);
+  const BlockValues levels = {0x30, 0x30, 0x30, 0x30, 0x50, 0x20};
+  const BlockValues corrections = {3, -2, 5, -7, 4, -6};
+  BlockValues expected = {};
+  for (int predicted = 1; predicted <= 6; ++predicted) {
+    SCOPED_TRACE(::testing::Message() << predicted << " predicted");
+    MadBits bits;
+    bits.Put(0b01, 2);
+    bits.Put((1u << predicted) - 1, 6);
+    bits.SmallValue(0);
+    bits.SmallValue(0);
+    for (int b = 0; b < 6; ++b) {
+      expected[b] = b < predicted ? levels[b] + corrections[b] : 64;
+      if (b < predicted)
+        bits.SmallValue(corrections[b]);
+      else
+        PutDcBlock(&bits, 0);
+    }
+    ExpectBlocks(DecodeOne(bits, true, prev, 32, 32, 1, 1), 32, 1, 1, expected);
+    EXPECT_FALSE(VIDEO_overrun());
+  }
+  // The short form without a mask means the same as the full mask of the last step.
+  ExpectBlocks(DecodeOne(AllPredicted(0, 0, corrections), true, prev, 32, 32, 1, 1), 32, 1, 1, expected);
 }
 
 // Compares VIDEO_idct with a direct cosine sum over sparse random coefficients, about a third of
